The transcript test's range table gives a chunk size for each command, but the 64 in the 0x76 row is never used, and the comment says every data request carries a chunk. Have the table and comment state only what is compared, with each check kept as strict.

Each RangeCheck row holds two command bytes, a chunk size and the expected images for its ranges. The chunk size is read in one place only, the offset `i * check.chunk` in the std::equal call. The 0x76 row has nullptr for all three of its ranges, so the loop reaches `continue` before that offset is computed, and the 64 in that row has no effect. The two rows that are compared both say 32. A reader is therefore led to believe that a 64-byte chunk is checked somewhere, and the comment above the table supports that by saying that every data request carries its chunk at 32..63.

The compared length is also fixed separately from the table: it runs from `request.begin() + 32` to `request.end()`, which is 32 bytes of a 64-byte report. If a row had another chunk size, the step through the image would change while the compared length would not. I prefer a single local constant that serves as both the length and the step. Correcting the 0x76 row's number would not help, because nothing reads it. I keep the row itself, since it still pins the number of ranges and the byte 8 rule for 0x77.

The comparisons stay the same. For 0x74 with `i` equal to 3, the present lines compare report bytes 32..63 with the image from offset 96. With the constant, `request.end() - chunk` is again byte 32 and the offset is again 96. For a 0x77 request with `i` equal to 1, byte 8 is checked and the loop continues, both now and afterwards.

The comment has to change as well: it should give the byte 8 rule for all the ranges, and the chunk rule only for the write, blank check and verify requests. No new case is needed, because the test keeps the same expectations on the same requests and the messages it streams into its assertions do not change.

@@ -131,17 +131,18 @@
   }
   EXPECT_EQ(systemAreaReads, 3);
 
-  // Every data request carries its chunk at 32..63, in address order from the begin
-  // address; only the last of a range has byte 8 = 0x00.
+  // Only the last data request of a range has byte 8 = 0x00. Those of write, blank check and
+  // verify carry their chunk at 32..63, in address order from the begin address; those of the
+  // system area reads are not compared with an image.
+  constexpr size_t chunk = 32;
   const std::vector<uint8_t> blank(size, 0xFF);
   struct RangeCheck {
     uint8_t begin, data;
-    uint32_t chunk;
-    std::vector<const std::vector<uint8_t>*> expected;
+    std::vector<const std::vector<uint8_t>*> expected;  // one per range, null: not compared
   } checks[] = {
-      {0x73, 0x74, 32, {&image}},
-      {0x79, 0x7A, 32, {&blank, &image}},
-      {0x76, 0x77, 64, {nullptr, nullptr, nullptr}},
+      {0x73, 0x74, {&image}},
+      {0x79, 0x7A, {&blank, &image}},
+      {0x76, 0x77, {nullptr, nullptr, nullptr}},
   };
   for (const RangeCheck& check : checks) {
     const auto ranges = Ranges(exchanges, check.begin, check.data);
@@ -152,8 +153,8 @@
         const bool last = i + 1 == ranges[r].size();
         ASSERT_EQ(request[8], last ? 0x00 : 0xFF) << std::hex << int{check.data} << " #" << i;
         if (check.expected[r] == nullptr) continue;
-        ASSERT_TRUE(std::equal(request.begin() + 32, request.end(),
-                               check.expected[r]->begin() + i * check.chunk))
+        ASSERT_TRUE(std::equal(request.end() - chunk, request.end(),
+                               check.expected[r]->begin() + i * chunk))
             << std::hex << int{check.data} << " chunk " << std::dec << i;
       }
     }
